Scrubbing sensitive values costs more than it should when an operation holds many secrets or its messages are long. Collecting secrets copies every list and set it passes, and walks blocks that hold nothing sensitive. Preparing the forms to look for slows down quadratically as secrets grow and runs the JSON writer twice per secret, even for plain text. Each message is then searched in full for every form, and each replacement shifts the rest of the text. Make this work cheaper, with exactly the same scrubbed texts and withheld messages as today.

The work here has three stages: gathering the texts of the sensitive values, turning each text into the forms it may take in a message, and replacing those forms. `sdk/lifecycle.cpp` collects secrets per operation, and it also calls `scrubText` from its progress callback. The last two stages therefore run again for each progress message. All three waste effort, and the waste grows with the number of secrets and the length of the text.

In the gathering stage, `addTexts` and `collectSecrets` both loop over `v.items()`, which returns a `List` by value. Every element is therefore copied before it is looked at, including its string when it is a text. `Value` already offers `asList()` by reference, and `HashedSet::byKey()` is declared for passes that keep no copy. A small `forEachItem` picks the right one. `byKey()` is ordered by key, which is also the listing order of a set, so the secrets come out in the same sequence. For a value that is neither a list nor a set, `asList()` is empty, just as `items()` is.

`collectSecrets` also enters every block, whether or not anything inside is declared sensitive. A set of several hundred blocks without a sensitive attribute is walked element by element and yields nothing. `holdsSecrets` answers that question from the schema alone, so I ask it before touching the elements. For a nested block the question is asked again for each outer element. That costs about as much as a walk over the block's schema, and I accept it rather than carry a precomputed table through the recursion.

In `formsOf`, the `add` lambda runs `std::find` over all the forms gathered so far. Each secret contributes several candidates, so the total number of comparisons is quadratic in the number of secrets. An `unordered_set` beside each list makes the check constant time on average. I need two sets, because the two lists are deduplicated separately today. A short secret that is itself `"ab"` with its quotes belongs in `alone`, while the secret `ab` puts the same characters in `anywhere`, and both entries must survive.

The tempting shortcut is to push everything, sort, and drop duplicates with `std::unique`. That would change results. The list is stably sorted by length, so forms of equal length keep their insertion order, and that order matters when they overlap. With the secrets `abcdefgh` and `bcdefghi` and the text `abcdefghi`, the first one wins and the result is `(sensitive value)i`. If the order were reversed, the result would be `a(sensitive value)`. Inserting into a set while pushing to the vector keeps the first-come order exactly.

A repeated secret can be skipped before any of its forms are built, because all of them are already in the lists. This is worthwhile because sensitive collections can easily repeat a value such as `true` or a port number. The views held for this check point into `secrets`, which does not change during the function, so they stay valid. The form sets hold strings of their own, because a view into a growing vector of strings would dangle when the vector reallocates.

`jsonEscaped` is called twice per secret, and each call builds a JSON value and dumps it. The HTML variant is only the first body with `<`, `>` and `&` escaped, so it can start from the body already computed. The writer can also be skipped when it would change nothing. With `ensure_ascii` false, it alters quotes, backslashes and control characters, and it replaces invalid UTF-8. `isPlain` accepts only bytes from space to `~`, other than the quote and the backslash. Anything else, including valid non-ASCII text, still goes through the writer with the same error handler. I keep calling `base::quote` for every distinct secret, because its exact rules belong to that function.

`replaceAll` edits the text in place, so every occurrence moves the whole tail whenever the two lengths differ. For a long text with many occurrences, the bytes moved grow with the product of the two. Building the result in a second string copies each byte once. When nothing is found, the function returns before it allocates anything.

The matches stay the same. Take the secret `s3cr3t-key` and the text `token s3cr3t-key refused, s3cr3t-key expired`. The present code finds the secret at offset 6, writes the 17-character placeholder there, and resumes at offset 23 of the modified text. The new code resumes at offset 16 of the original text, which is the same place in the message. Both give `token (sensitive value) refused, (sensitive value) expired`.

The largest saving for ordinary messages should come from avoiding searches that cannot succeed. `scrubWith` now records which byte values the text can contain and skips any form that has a byte outside that set. Every quoted form is rejected at its first byte when the message has no double quote. A random token often contains some character that the message lacks. A form that passes the test is searched for exactly as now, so the filter only rules out impossible matches.

The filter must include the placeholder's bytes from the start, because a replacement brings them into the text. Take the secrets `longsecret1` and `=(sensit` with the text `k=longsecret1`. The first replacement gives `k=(sensitive value)`, which now contains the second secret, and today's result is `k(sensitive value)ive value)`. A filter built from the original text alone would see no parenthesis and skip the second form. That output is odd, but this work should not change it.

For short secrets, the present code copies the text into `probe` whenever `forms.alone` has any entry. I build the probe only once some short form passes the byte test. With the secret `Zq7` and the text `timeout after 30 s`, the present code makes one search for the quoted form, copies the text, looks for the placeholder and then runs `standsAlone`. The new code rejects the quoted form at its quote and the bare form at its `Z`, and returns the text unchanged. The probe replaces each placeholder with a space, and the space is already among the placeholder's bytes, so the same byte set is valid for it.

I considered a single-pass matcher over all forms, such as an Aho-Corasick automaton. It would naturally choose matches from left to right, whereas the present rule applies the longest form across the whole text before any shorter one. Reproducing that rule, including matches that span an inserted placeholder, would take far more code than this problem deserves. Keeping the prepared forms between calls would need a change to what callers hold, and making the preparation itself cheap helps without that.

Tests should pin the outputs rather than the speed. The useful cases are repeated occurrences in one text, two overlapping secrets of equal length in both orders, and the secret that only matches across a placeholder. I would add duplicate secrets, secrets with a quote, a control character, non-ASCII text and `<`, and a short secret in a message that lacks its characters. For collection, a list and a set of blocks should each yield their sensitive texts in the present order, and a block without sensitive attributes should yield none.

@@ -1,8 +1,10 @@
 #include "sdk/scrub.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,24 @@
 // pattern of the placeholders would give the letter away.
 constexpr size_t kShortSecret = 8;
 
+// Calls f(element) for the elements of a list or set in the order of items(),
+// read in place.
+template <typename F>
+void forEachItem(const Value& v, F&& f) {
+  if (v.isSet()) {
+    for (const auto& [key, e] : v.asSet().byKey())
+      f(e);
+    return;
+  }
+  for (const Value& e : v.asList())
+    f(e);
+}
+
 void addTexts(const Value& v, std::vector<std::string>& secrets) {
   switch (v.kind()) {
     case Value::Kind::kList:
     case Value::Kind::kSet:
-      for (const Value& e : v.items())
-        addTexts(e, secrets);
+      forEachItem(v, [&](const Value& e) { addTexts(e, secrets); });
       return;
     case Value::Kind::kMap:
       for (const auto& [k, e] : v.asMap())
@@ -34,27 +48,46 @@
   }
 }
 
-void replaceAll(std::string& text, const std::string& from, std::string_view to);
-
-// The body of a JSON string holding the text, as the usual writers escape
-// it; html also escapes <, > and & (as the service's records are written).
-std::string jsonEscaped(std::string_view text, bool html) {
-  std::string out =
+// Builds the result in a second string, since replacing in place would move
+// the rest of the text at every occurrence.
+void replaceAll(std::string& text, const std::string& from, std::string_view to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;  // the text before it is in out
+  for (; at != std::string::npos; at = text.find(from, done)) {
+    out.append(text, done, at - done);
+    out.append(to);
+    done = at + from.size();
+  }
+  out.append(text, done, std::string::npos);
+  text = std::move(out);
+}
+
+// True for printable ASCII without quotes and backslashes, which a JSON
+// writer leaves as it is.
+bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The body of a JSON string holding the text, as the usual writers escape it.
+std::string jsonEscaped(std::string_view text) {
+  if (isPlain(text)) return std::string(text);
+  const std::string out =
       nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  out = out.substr(1, out.size() - 2);
-  if (html) {
-    for (const auto& [from, to] : {std::pair<std::string, std::string_view>{"<", "\\u003c"},
-                                   {">", "\\u003e"},
-                                   {"&", "\\u0026"}})
-      replaceAll(out, from, to);
-  }
-  return out;
-}
-
-void replaceAll(std::string& text, const std::string& from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+  return out.substr(1, out.size() - 2);
+}
+
+// The body of a JSON string with <, > and & escaped too (as the service's
+// records are written).
+std::string htmlEscaped(std::string body) {
+  for (const auto& [from, to] : {std::pair<std::string, std::string_view>{"<", "\\u003c"},
+                                 {">", "\\u003e"},
+                                 {"&", "\\u0026"}})
+    replaceAll(body, from, to);
+  return body;
 }
 
 bool wordChar(char c) {
@@ -80,15 +113,27 @@
 
 Forms formsOf(const std::vector<std::string>& secrets) {
   Forms forms;
-  auto add = [](std::vector<std::string>& to, std::string form) {
-    if (std::find(to.begin(), to.end(), form) == to.end()) to.push_back(std::move(form));
+  // What each list holds already; the lists keep the order of the secrets,
+  // which decides between overlapping forms of one length.
+  std::unordered_set<std::string> in_anywhere;
+  std::unordered_set<std::string> in_alone;
+  auto add = [](std::vector<std::string>& to, std::unordered_set<std::string>& held,
+                std::string form) {
+    if (held.insert(form).second) to.push_back(std::move(form));
   };
+  std::unordered_set<std::string_view> done;
   for (const std::string& s : secrets) {
-    const std::string bare[] = {s, jsonEscaped(s, false), jsonEscaped(s, true)};
-    add(forms.anywhere, base::quote(s));
+    if (!done.insert(s).second) continue;
+    const std::string json = jsonEscaped(s);
+    const std::string bare[] = {s, json, htmlEscaped(json)};
+    add(forms.anywhere, in_anywhere, base::quote(s));
     for (const std::string& b : bare) {
-      add(forms.anywhere, "\"" + b + "\"");
-      add(s.size() >= kShortSecret ? forms.anywhere : forms.alone, b);
+      add(forms.anywhere, in_anywhere, "\"" + b + "\"");
+      if (s.size() >= kShortSecret) {
+        add(forms.anywhere, in_anywhere, b);
+      } else {
+        add(forms.alone, in_alone, b);
+      }
     }
   }
   // Longer forms first, so that a secret holding another is replaced whole
@@ -98,14 +143,38 @@
   return forms;
 }
 
+using ByteSet = std::bitset<256>;
+
+void addBytes(ByteSet& bytes, std::string_view text) {
+  for (char c : text)
+    bytes[static_cast<unsigned char>(c)] = true;
+}
+
+// False when the form has a byte outside the set, so that no text made of
+// these bytes can hold it.
+bool mayOccur(std::string_view form, const ByteSet& bytes) {
+  return std::all_of(form.begin(), form.end(),
+                     [&](char c) { return bytes[static_cast<unsigned char>(c)]; });
+}
+
 std::string scrubWith(std::string text, const Forms& forms) {
-  for (const std::string& f : forms.anywhere)
-    replaceAll(text, f, kSensitivePlaceholder);
-  if (forms.alone.empty()) return text;
-  // The placeholder's own words must not count as a short secret.
-  std::string probe = text;
-  replaceAll(probe, kSensitivePlaceholder, " ");
+  // The placeholder's bytes count from the start: a replacement brings them
+  // in, and a later form may match across them.
+  ByteSet bytes;
+  addBytes(bytes, text);
+  addBytes(bytes, kSensitivePlaceholder);
+  for (const std::string& f : forms.anywhere) {
+    if (mayOccur(f, bytes)) replaceAll(text, f, kSensitivePlaceholder);
+  }
+  // The placeholder's own words must not count as a short secret. Made when
+  // first needed; its spaces are among the placeholder's bytes.
+  std::string probe;
   for (const std::string& f : forms.alone) {
+    if (!mayOccur(f, bytes)) continue;
+    if (probe.empty()) {
+      probe = text;
+      replaceAll(probe, kSensitivePlaceholder, " ");
+    }
     if (standsAlone(probe, f)) return kWithheldMessage;
   }
   return text;
@@ -128,9 +197,10 @@
     if (attr == nullptr) return;
     if (attr->sensitive) {
       addTexts(v, secrets);
-    } else if (attr->isBlock()) {
-      for (const Value& e : v.items())
+    } else if (holdsSecrets(*attr)) {  // a block with a sensitive attribute inside
+      forEachItem(v, [&](const Value& e) {
         collectSecrets(attr->block->schema, e.asMap(), secrets);
+      });
     }
   });
 }
